When the source stream raises in the middle of a TLzssReader read, the reader cannot be used further. Bytes already copied to the caller are missing from its position, and a later Read continues inside a half-decoded group as if a new group began, so it silently delivers wrong data. The reader also reads the source beyond what a request needs, so a failure further on hides bytes that are already decoded. After a failed source read, the position should count what was stored and a further Read should continue with the correct next byte. The source should be read only when the requested bytes need it. Decompress should behave as it does today.

TLzssReader exists so that a compressed body can be parsed on demand, but its bookkeeping only holds together while the source never raises. Decoding state lives in two places: the fields of TDecoder, and local variables inside DecodeCarefulGroup. The fields survive an exception and the locals do not.

DecodeCarefulGroup keeps the flag byte in the local flags, the item number in the loop counter and the first byte of a reference in first. Each of its three Fetch calls may have to read a new block from the source. If that read raises, the locals are gone, while the bytes decoded so far remain in FOutput and the input position stays behind the bytes already consumed. The next call begins with Fetch and treats the result as a flag byte, although it is really a literal or half of a reference.

Fetch itself is not the problem. It calls FSource.Read only when FInPos has reached FInFill, and an exception from that read leaves both fields as they were. Calling it again simply repeats the read. What is missing is a decoder that remembers where in the group it was when it called Fetch.

A small input shows the effect. Suppose the source first gives the three bytes 0xFF, 'A', 'B', raises on the next read, and later gives 'C', 'D' and more. Under the present lines, Read for two bytes calls Fill, which decodes 'A' and 'B' and then fetches the third item, so Read raises although both requested bytes are there. A second Read for two bytes delivers them. A third Read then takes 'C', 0x43, as a flag byte; its lowest bit is 1, so 'D' comes out as a literal where 'C' belongs. Nothing signals the error.

The position has its own fault. Read adds done to s.Position only after the loop, while s.Delivered advances inside it. If a caller instead asks for three bytes twice while the source keeps raising, the second attempt copies 'A' and 'B', drops them and raises in Fill. Position still says 0, yet those two bytes will not be delivered again.

The first fix is to move the group state into fields: FFlags, FItemsLeft and FFirst, where FFirst is -1 while no item byte is held. The careful path stores each byte it fetches there before it fetches the next, and clears FFirst only when the item is complete. A reference whose first byte ended one block is then completed from the next block, even if the read in between failed once. Fill must also keep away from the fast path while FItemsLeft is not zero, because whole groups may only start at a flag byte.

I considered catching the exception in Read and returning a short count when some bytes are already stored. That would suit callers that treat a short read as the end, but it would also make a failing source look like a finished one, and it would change which exception ReadBuffer raises. Letting the exception through keeps errors visible. Counting each copied piece in s.Position immediately gives the caller what it needs to know how much of its buffer is valid.

The second fix concerns how far ahead the decoder reads. Fill currently runs until BufferSize bytes, which is 32000, are pending, whatever was requested. With a first block of 32000 bytes made only of 0xFF flags and literals, that block holds 3555 full groups, then a flag byte and four literals, which makes 28444 output bytes. A Read for four bytes therefore also reads the second block, and an error there hides 28444 good bytes. So Fill takes the number of bytes wanted, and once they are pending it continues only through complete groups already in the input buffer.

That keeps small reads cheap. As long as MaxGroupInput bytes, 17, are buffered and no group is open, decoding proceeds in large batches exactly as before, without touching the source. Only the careful path can call Fetch, so only it has to stop when wanted is reached, and it can stop between any two items because its state is now in fields. In the three-byte example, the first Read for two bytes returns 'A' and 'B' without a second source read. FItemsLeft is then 6 and FFlags is 0x3F. The next Read raises, and the one after it delivers 'C'.

Decompress needs care, because stopping between items would move some writes to dest ahead of source reads that now come first. It passes WholeGroups, BufferSize plus MaxGroupOutput. Fill starts a group only with fewer than BufferSize bytes pending, and a group yields at most MaxGroupOutput, so that amount is never reached and groups are always finished. The order of reads and writes in Decompress stays as it is, and so do its blocks of BufferSize bytes.

Stopping earlier means Fill is called more often, and the present reader drops its delivered bytes before each Fill, which moves the 4096 bytes of history each time. With a source that gives short blocks, that would happen for nearly every item. I therefore let Drop only advance FOutStart, and put the move into MakeRoom, which acts when FOutEnd has reached WindowSize + BufferSize. This also makes the separate Delivered counter in TState unnecessary, so one object knows what is pending.

The bounds still hold. MakeRoom runs only while fewer than BufferSize bytes are pending, so if FOutEnd is at the limit, FOutStart lies beyond WindowSize and the move frees room. Afterwards FOutEnd is WindowSize plus the pending bytes, which is below the limit, and the buffer has MaxGroupOutput and CopyOvershoot bytes beyond that. FOutStart never falls below WindowSize, so a distance of up to 4096 always stays inside the buffer. FPhase grows by the distance moved, exactly as Drop does it today, so ring positions keep their meaning.

The end of the data needs no new rule. When Fetch returns a negative value inside a group, FEnded is set and whatever is pending is still delivered, so a stream cut inside a reference just ends. The one difference is that a Read for exactly the remaining bytes may no longer discover the end; the following Read does that and returns 0.

Tests should use a source that splits its data at arbitrary points and raises once at each split: before a flag byte, between literals and between the two bytes of a reference. Reading on after every exception, and using Position to find how much of the buffer was filled, should give the same bytes as Decompress on an unbroken source. A second test should count source reads and check that a short request stops before the block it does not need. A third should read a long stream in small pieces, so that the history is moved several times with references reaching the full 4096 bytes back.

@@ -1,14 +1,16 @@
 // The LZSS decoder of the compressed native file.
 //
 // The format's window is a 4096-byte ring, but a ring costs a mask and a
-// store per byte. The decoder instead writes into one linear buffer whose
-// first 4096 bytes are the history (the last 4096 bytes produced, zeros at
-// the start): the ring position p of a reference becomes a distance back
+// store per byte. The decoder instead writes into one linear buffer where
+// the 4096 bytes before the write pointer are the history (zeros at the
+// start): the ring position p of a reference becomes a distance back
 // from the write pointer, and a copy is a plain forward copy in that buffer.
 // Whole groups decode without bounds checks while the input buffer holds a
 // complete group (17 bytes); near the end of an input block the careful
 // byte-by-byte path takes over, so the source is read exactly when the
-// format's fetch would read it.
+// format's fetch would read it. The careful path keeps its place inside the
+// group in the decoder's fields: it can stop between two items, and when the
+// source raises, decoding can go on later from the same byte.
 #include "LZW.h"
 
 #include <algorithm>
@@ -34,6 +36,8 @@
 constexpr int MaxGroupOutput = 8 * MaxLength;
 constexpr int CopyOvershoot = 32; // fast copies move whole 8-byte words past the end
 constexpr int InputOvershoot = 8; // a literal is copied as a word of input
+// More than Fill ever leaves pending: asking for it finishes every group.
+constexpr std::size_t WholeGroups = BufferSize + MaxGroupOutput;
 
 // A reference less than a word back repeats a short pattern. Copying from
 // the pattern's start doubles the stretch that is right each time, until
@@ -77,19 +81,25 @@
         : FSource(source), FStepProgress(stepProgress), FInput(BufferSize + InputOvershoot),
           FOutput(WindowSize + BufferSize + MaxGroupOutput + CopyOvershoot) {}
 
-    // Decodes until at least BufferSize bytes are pending or the input has ended.
-    void Fill();
+    // Decodes until at least wanted bytes (or BufferSize, if that is less)
+    // are pending or the input has ended. Beyond the wanted bytes it goes on
+    // to BufferSize only with whole groups that the input buffer already
+    // holds, so the source is not read for bytes nobody asked for. When the
+    // source raises, the pending bytes stay and Fill can be called again.
+    void Fill(std::size_t wanted);
     bool Ended() const { return FEnded; }
-    std::size_t Pending() const { return FOutEnd - WindowSize; }
-    const std::uint8_t* PendingData() const { return FOutput.data() + WindowSize; }
-    // Forgets the first count pending bytes; the history that the next
-    // references may name moves with them.
-    void Drop(std::size_t count);
+    std::size_t Pending() const { return FOutEnd - FOutStart; }
+    const std::uint8_t* PendingData() const { return FOutput.data() + FOutStart; }
+    // Forgets the first count pending bytes; they stay in the buffer as
+    // history for the next references.
+    void Drop(std::size_t count) { FOutStart += count; }
 
 private:
     int Fetch();
     void DecodeFastGroups();
-    void DecodeCarefulGroup();
+    void DecodeCarefulItems(std::size_t wanted);
+    void CopyReference(unsigned first, unsigned second);
+    void MakeRoom();
 
     TStream& FSource;
     bool FStepProgress;
@@ -97,11 +107,22 @@
     std::vector<std::uint8_t> FInput;
     int FInPos = BufferSize, FInFill = BufferSize; // so that the first fetch reads
     std::vector<std::uint8_t> FOutput;
+    // The pending bytes lie from FOutStart to FOutEnd. FOutStart is never
+    // below WindowSize, so a whole window always precedes the write pointer.
+    std::size_t FOutStart = WindowSize;
     std::size_t FOutEnd = WindowSize;
+    // The group that the careful path has begun: its flags from the next item
+    // on, the items still to come (0: no group is open), and the first byte
+    // of the next item once it has been fetched (-1: not yet).
+    unsigned FFlags = 0;
+    int FItemsLeft = 0;
+    int FFirst = -1;
     // Ring position of output index i: (i + FPhase) & WindowMask.
     unsigned FPhase = static_cast<unsigned>(StartPosition - WindowSize);
 };
 
+// The next input byte, or -1 at the end of the source. When the source
+// raises, no input is lost: the next call repeats the read.
 int TDecoder::Fetch() {
     if (FInPos >= FInFill) {
         const std::int64_t count = FSource.Read(FInput.data(), BufferSize);
@@ -158,55 +179,82 @@
     FOutEnd = static_cast<std::size_t>(out - outBase);
 }
 
-// One group where the input may run out (or need a new block) at any byte.
-void TDecoder::DecodeCarefulGroup() {
-    int flags = Fetch();
-    if (flags < 0) {
-        FEnded = true;
-        return;
-    }
-    for (int item = 0; item < 8; ++item, flags >>= 1) {
-        const int first = Fetch();
-        if (first < 0) {
+// Appends what a reference of the two given bytes names.
+void TDecoder::CopyReference(unsigned first, unsigned second) {
+    const unsigned position = first | ((second & 0xF0u) << 4);
+    const unsigned length = (second & 0x0Fu) + 3;
+    const unsigned ring = static_cast<unsigned>(FOutEnd) + FPhase;
+    const std::size_t distance = WindowSize - ((position - ring) & WindowMask);
+    std::uint8_t* const out = FOutput.data() + FOutEnd;
+    if (distance < 8)
+        CopyRun(out, distance, length);
+    else
+        CopyWords(out, out - distance, length);
+    FOutEnd += length;
+}
+
+// Items of one group, begun here or by an earlier call, where the input may
+// run out (or need a new block) at any byte. Stops at the end of the group
+// or as soon as the wanted bytes are pending. Every byte is stored in its
+// field before the next Fetch, which may raise.
+void TDecoder::DecodeCarefulItems(std::size_t wanted) {
+    if (FItemsLeft == 0) {
+        const int flags = Fetch();
+        if (flags < 0) {
             FEnded = true;
             return;
         }
-        if (flags & 1) {
-            FOutput[FOutEnd++] = static_cast<std::uint8_t>(first);
-            continue;
-        }
-        const int second = Fetch();
-        if (second < 0) {
+        FFlags = static_cast<unsigned>(flags);
+        FItemsLeft = 8;
+    }
+    while (FItemsLeft > 0 && Pending() < wanted) {
+        if (FFirst < 0)
+            FFirst = Fetch();
+        if (FFirst < 0) {
             FEnded = true;
             return;
         }
-        const unsigned position =
-            static_cast<unsigned>(first) | ((static_cast<unsigned>(second) & 0xF0u) << 4);
-        const unsigned length = (static_cast<unsigned>(second) & 0x0Fu) + 3;
-        const unsigned ring = static_cast<unsigned>(FOutEnd) + FPhase;
-        const std::size_t distance = WindowSize - ((position - ring) & WindowMask);
-        std::uint8_t* const out = FOutput.data() + FOutEnd;
-        if (distance < 8)
-            CopyRun(out, distance, length);
-        else
-            CopyWords(out, out - distance, length);
-        FOutEnd += length;
-    }
-}
-
-void TDecoder::Fill() {
+        if (FFlags & 1) {
+            FOutput[FOutEnd++] = static_cast<std::uint8_t>(FFirst);
+        } else {
+            const int second = Fetch();
+            if (second < 0) {
+                FEnded = true;
+                return;
+            }
+            CopyReference(static_cast<unsigned>(FFirst), static_cast<unsigned>(second));
+        }
+        FFirst = -1;
+        FFlags >>= 1;
+        --FItemsLeft;
+    }
+}
+
+// Once the write pointer has reached the end of the buffer's regular part,
+// moves the pending bytes and the window before them to the front. Fewer
+// than BufferSize bytes are pending here, so a whole group fits afterwards.
+void TDecoder::MakeRoom() {
+    if (FOutEnd < static_cast<std::size_t>(WindowSize + BufferSize))
+        return;
+    const std::size_t shift = FOutStart - WindowSize;
+    std::memmove(FOutput.data(), FOutput.data() + shift, FOutEnd - shift);
+    FOutStart = WindowSize;
+    FOutEnd -= shift;
+    FPhase += static_cast<unsigned>(shift);
+}
+
+void TDecoder::Fill(std::size_t wanted) {
     while (!FEnded && Pending() < static_cast<std::size_t>(BufferSize)) {
-        if (FInFill - FInPos >= MaxGroupInput)
+        // Whole groups start at a flag byte: an open group is finished first.
+        const bool fast = FItemsLeft == 0 && FInFill - FInPos >= MaxGroupInput;
+        if (!fast && Pending() >= wanted)
+            break;
+        MakeRoom();
+        if (fast)
             DecodeFastGroups();
         else
-            DecodeCarefulGroup();
-    }
-}
-
-void TDecoder::Drop(std::size_t count) {
-    std::memmove(FOutput.data(), FOutput.data() + count, FOutEnd - count);
-    FOutEnd -= count;
-    FPhase += static_cast<unsigned>(count);
+            DecodeCarefulItems(wanted);
+    }
 }
 
 int ProgressSteps(TStream& source) {
@@ -228,7 +276,7 @@
         return false;
     }
     for (;;) {
-        decoder->Fill();
+        decoder->Fill(WholeGroups);
         if (decoder->Pending() >= static_cast<std::size_t>(BufferSize)) {
             dest.WriteBuffer(decoder->PendingData(), BufferSize);
             decoder->Drop(BufferSize);
@@ -242,8 +290,7 @@
 struct TLzssReader::TState {
     explicit TState(TStream& source) : Decoder(source, false) {}
     TDecoder Decoder;
-    std::size_t Delivered = 0; // of the decoder's pending bytes
-    std::int64_t Position = 0;
+    std::int64_t Position = 0; // the bytes handed out so far
 };
 
 TLzssReader::TLzssReader(TStream& source) : FState(std::make_unique<TState>(source)) {}
@@ -255,21 +302,22 @@
     std::int64_t done = 0;
     TState& s = *FState;
     while (done < count) {
-        if (s.Delivered == s.Decoder.Pending()) {
+        if (s.Decoder.Pending() == 0) {
             if (s.Decoder.Ended())
                 break;
-            s.Decoder.Drop(s.Delivered);
-            s.Delivered = 0;
-            s.Decoder.Fill();
+            s.Decoder.Fill(
+                static_cast<std::size_t>(std::min<std::int64_t>(count - done, BufferSize)));
             continue;
         }
         const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(
-            count - done, static_cast<std::int64_t>(s.Decoder.Pending() - s.Delivered)));
-        std::memcpy(out + done, s.Decoder.PendingData() + s.Delivered, n);
-        s.Delivered += n;
+            count - done, static_cast<std::int64_t>(s.Decoder.Pending())));
+        std::memcpy(out + done, s.Decoder.PendingData(), n);
+        s.Decoder.Drop(n);
+        // Counted at once: the next Fill may raise, and the position then
+        // tells how much of the buffer has been filled.
+        s.Position += static_cast<std::int64_t>(n);
         done += static_cast<std::int64_t>(n);
     }
-    s.Position += done;
     return done;
 }
 
